Taking the desktop's key maps works only the first time for a configuration. If useDesktopKeyMaps runs again after the user picks another layout variant, a direction taken earlier keeps its old map. The call still returns true and logs that direction, even when it took nothing. A second call should apply the desktop's current maps, with the first layout of a language still winning within one call, and the result and the log line should cover that call alone. A reload should also stop carrying desktop maps for a language that the new configuration lacks. Otherwise words are converted through the wrong layout.

useDesktopKeyMaps uses layout.fromDesktop for two jobs. It is the lasting record of the directions whose maps came from the desktop, and it is also how the loop recognises a direction it has already handled. The second job is meant for a single call: when two layouts share a language, the first pair for a direction wins and later pairs are skipped. Because the record lives in the configuration, the skip also applies to directions taken by an earlier call.

Take a configuration whose en to ru map already came from the desktop and holds "z" → "я". The user then switches to a phonetic variant, and the desktop reports "z" → "з". Under the present lines std::find locates the direction in layout.fromDesktop, the loop continues, and the map still says "я". The function nevertheless returns true, so a caller has no sign that the new map was ignored. With the new lines the direction is not yet among those taken in this call, so "з" replaces "я" and the function returns true for a real reason.

The return value has the same cause. It tests whether layout.fromDesktop is non-empty, which is a fact about the configuration and not about the call. With that same configuration and an empty desktop list, the present code logs "en→ru" and returns true although it took nothing. The declared contract is that the result is true when any map was put in place, so this call should return false and log nothing. On a configuration with no desktop maps yet, both versions give the same answer.

I therefore keep a local list, taken, for the directions handled in the current call, and base the skip, the log line and the return value on it. layout.fromDesktop remains the lasting record, which reload needs. Clearing layout.fromDesktop at the start of each call would be shorter, but it would be wrong: a direction missing from the new list would keep its desktop map in layout.maps while no longer being recorded as such, and the next reload would lose it. A direction that the new list does not mention therefore keeps both its map and its record.

Since a direction can now be taken again, the record must not gain a duplicate. A small helper, putDesktopMaps, writes both maps and appends the direction only if it is absent. The membership test is needed both there and in the loop, so it becomes a helper as well. Both go in an unnamed namespace, because nothing outside needs them.

reload has a related weakness. It copies every direction in current.fromDesktop into the fresh configuration and then assigns the whole list, without asking whether the fresh configuration still has those languages. useDesktopKeyMaps is documented to take maps only between configured languages, so a reload can leave a state that a fresh call would not produce. If the rules file no longer has uk, the present lines still carry en to uk and list it in fromDesktop. The new lines skip it, so that direction keeps whatever maps the fresh configuration has, while en to ru is carried as before. If uk returns in a later reload, its desktop maps come back only when useDesktopKeyMaps is called again, which seems right to me because the old ones may be stale by then.

In reload I go through putDesktopMaps too, so the maps and the record are always written together. This appends to the fresh configuration's fromDesktop where the present code overwrites it. That list is probably empty after loading, since only the desktop step fills it, and the order of the carried directions is then preserved. The maps are copied out of the engine before reloadConfig runs, so the reference to the engine's current configuration is still valid when it is read.

Tests should apply two different en to ru maps in two calls and expect the second map, a true result and a single entry in fromDesktop. They should also expect false from a later call with an empty list, with the earlier map intact. Another case should pass two ru variants in one call and expect the first to win. For reload, an engine holding a desktop direction to a language absent from the rules file should drop that direction and keep the others.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace keyvane::ConfigStore {
+namespace {
+bool holds(const std::vector<LayoutDirection>& directions, const LayoutDirection& direction) {
+    return std::find(directions.begin(), directions.end(), direction) != directions.end();
+}
+
+// Puts the desktop's maps of a direction in place of those the layout has, and records the
+// direction as the desktop's (once, however often its maps are replaced).
+void putDesktopMaps(KeyboardLayoutConfig& layout, const LayoutDirection& direction, KeyboardMap lower,
+                    KeyboardMap shift) {
+    layout.maps[direction] = std::move(lower);
+    layout.shiftMaps[direction] = std::move(shift);
+    if (!holds(layout.fromDesktop, direction)) {
+        layout.fromDesktop.push_back(direction);
+    }
+}
+} // namespace
+
 std::optional<RulesConfig> loadConfiguration() {
     auto engine = RulesFile::read();
     if (!engine) {
@@ -26,6 +43,7 @@
 
 bool useDesktopKeyMaps(RulesConfig& config, const std::vector<LayoutKeyMaps>& desktop) {
     KeyboardLayoutConfig& layout = config.keyboardLayout;
+    std::vector<LayoutDirection> taken; // by this call; an earlier call's maps are replaced
     for (const LayoutKeyMaps& pair : desktop) {
         const std::optional<Language>& from = pair.from.language;
         const std::optional<Language>& to = pair.to.language;
@@ -34,22 +52,21 @@
             continue;
         }
         const LayoutDirection direction{*from, *to};
-        if (std::find(layout.fromDesktop.begin(), layout.fromDesktop.end(), direction) !=
-            layout.fromDesktop.end()) {
+        if (holds(taken, direction)) {
             continue;
         }
-        layout.maps[direction] = KeyboardMap(pair.lower.begin(), pair.lower.end());
-        layout.shiftMaps[direction] = KeyboardMap(pair.shift.begin(), pair.shift.end());
-        layout.fromDesktop.push_back(direction);
+        putDesktopMaps(layout, direction, KeyboardMap(pair.lower.begin(), pair.lower.end()),
+                       KeyboardMap(pair.shift.begin(), pair.shift.end()));
+        taken.push_back(direction);
     }
-    if (!layout.fromDesktop.empty()) {
+    if (!taken.empty()) {
         std::string names;
-        for (const LayoutDirection& d : layout.fromDesktop) {
+        for (const LayoutDirection& d : taken) {
             names += (names.empty() ? "" : ", ") + std::string(toString(d.from)) + "→" + toString(d.to);
         }
         appLog("[Keyvane] Keyboard maps from the desktop's layouts: " + names);
     }
-    return !layout.fromDesktop.empty();
+    return !taken.empty();
 }
 
 bool reload(RulesEngine& engine) {
@@ -59,10 +76,13 @@
     }
     const KeyboardLayoutConfig& current = engine.config().keyboardLayout;
     for (const LayoutDirection& direction : current.fromDesktop) {
-        config->keyboardLayout.maps[direction] = current.maps.at(direction);
-        config->keyboardLayout.shiftMaps[direction] = current.shiftMaps.at(direction);
+        // A language the new configuration lacks takes no maps from the desktop.
+        if (!config->languages.contains(direction.from) || !config->languages.contains(direction.to)) {
+            continue;
+        }
+        putDesktopMaps(config->keyboardLayout, direction, current.maps.at(direction),
+                       current.shiftMaps.at(direction));
     }
-    config->keyboardLayout.fromDesktop = current.fromDesktop;
     engine.reloadConfig(std::move(*config));
     appLog("[Keyvane] Config reloaded");
     return true;
